The code that prints the usage lines also decides the exit status of a wrong command line, so the help output has to call it and throw away a status of 2. Printing the usage or the help should be separate from choosing the exit status, so that each status can be read where the command line is handled. The output, its streams and the exit statuses must stay as they are.

Today `usage` does two jobs. It writes each subcommand's usage line and the line for the flags, and it returns 2 as the status of a wrong command line. `help` needs only the first job, so it calls `usage(out)`, drops the 2 and returns 0, with a comment to explain why. The parameter of `usage` is called `err`, although `help` passes it the stream that `main` supplies as `std::cout`. The cause is that the printing and the verdict on the command line share one function, while only two of its three callers want the verdict.

I want the two printers to do nothing but print. `printUsage` and `printHelp` return `void`, and `main` states the status next to the condition that leads to it. The 2 is needed in two branches of `main`, so it becomes a named constant, `kWrongCommandLine`, instead of a bare number written twice. `help` loses its return value for the same reason: it can only ever return 0, so the value tells its caller nothing. `version` is different, because `main` passes it both an output and an error stream and its status probably depends on whether the version can be read. I leave it returning an `int`.

A smaller alternative is to keep `usage` as a wrapper that calls a new printing function and returns 2. That would also stop `help` from discarding a status, but it leaves two functions with nearly the same name, and a reader of `main` still has to open one of them to learn the exit status. The cost of my choice is that `main` has the pair of `printUsage(std::cerr)` and `return kWrongCommandLine` in two places. I accept that, because the pair is short and explicit.

Two inputs show that the behaviour holds. With the single word `help`, the present code prints the list and the usage lines on `std::cout`, discards the 2 and exits with 0; the new code prints the same text on the same stream, and `main` returns 0 itself. With the unknown word `frob`, the present code writes the unknown command message and then the usage lines to `std::cerr`, and exits with 2. The new code writes both in the same order and returns `kWrongCommandLine`, which is 2. Running the tool with no words still gives only the usage lines on `std::cerr` and status 2.

The order of the checks in `main` must not move: subcommand names are compared first, then the help words, then the version words. A test should run the program with no arguments, with an unknown word and with each of `--help`, `-h` and `help`, and pin down the exit status and which stream carries the usage lines. The comment about the dropped status goes away, since no status is dropped any more.

@@ -45,15 +45,16 @@
      }},
 };
 
-// Prints every subcommand's usage line, then the line for the flags, and returns 2 as the exit
-// status of a wrong command line.
-int usage(std::ostream& err) {
-    for (const auto& command : kSubcommands) err << *command.usage << "\n";
-    err << "usage: lorikeet-menu (--help | --version)\n";
-    return 2;
+// The exit status when the command line names no subcommand or flag of the tool.
+constexpr int kWrongCommandLine = 2;
+
+// Prints every subcommand's usage line, then the line for the flags.
+void printUsage(std::ostream& out) {
+    for (const auto& command : kSubcommands) out << *command.usage << "\n";
+    out << "usage: lorikeet-menu (--help | --version)\n";
 }
 
-int help(std::ostream& out) {
+void printHelp(std::ostream& out) {
     out << "lorikeet-menu: inspects menu files and builds autorun applications.\n\n";
     // Pads each name to eight columns so the summaries line up. The longest name here, "unpack",
     // gets two spaces.
@@ -61,10 +62,8 @@
         out << "  " << command.name << std::string(8 - std::strlen(command.name), ' ') << command.summary
             << "\n";
     out << "\n";
-    // The usage lines follow the list on the same stream. Their status of 2 is dropped, so help
-    // still exits with 0.
-    usage(out);
-    return 0;
+    // The usage lines follow the list on the same stream.
+    printUsage(out);
 }
 
 // The version of the tool's own program file, as its version record says.
@@ -85,7 +84,10 @@
 
 int main(int argc, char** argv) {
     platform::installHugePageBlocks();
-    if (argc < 2) return usage(std::cerr);
+    if (argc < 2) {
+        printUsage(std::cerr);
+        return kWrongCommandLine;
+    }
     const std::string first = argv[1];
     // Only the words after the subcommand's name reach it. The lambda for "iso" shows progress
     // only because std::cerr is passed here as err.
@@ -93,8 +95,12 @@
         if (first == command.name)
             return command.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
     }
-    if (first == "--help" || first == "-h" || first == "help") return help(std::cout);
+    if (first == "--help" || first == "-h" || first == "help") {
+        printHelp(std::cout);
+        return 0;
+    }
     if (first == "--version" || first == "-V") return version(std::cout, std::cerr);
     std::cerr << "lorikeet-menu: unknown command \"" << first << "\"\n";
-    return usage(std::cerr);
+    printUsage(std::cerr);
+    return kWrongCommandLine;
 }
